The extensions example promises each pool's state in its opening comment, but the listing never prints it. What it does print is hard to read. Large sizes appear only as long byte counts, a filesystem without a usable creation time shows "-1 s since 1970", its used size is missing, and a machine with no pools gets no word about that. The listing should show the pool state in words, give large sizes in a readable unit beside the exact bytes, show each filesystem's used size, and say plainly when something is unknown or there are no pools.

The opening comment says that this host lists the pools with their state, but the `printf` for a pool takes only the name, `TotalPhysicalUsedBytes` and `TotalPhysicalSizeBytes`. The second interface supplies a `State` in `StratisPoolDetails`, and the example drops it. As the example exists to show what that interface adds, I want the listing to match the comment by printing the state, not by weakening the comment.

The rest of the listing has smaller problems of the same kind. `Bytes` returns the decimal count followed by " B", so a ten-gibibyte pool reads as 10737418240 B and the reader has to count digits. The filesystem line uses -1 as a stand-in when `CreatedTime` is empty, and then prints that value as though it were a real number of seconds. It also leaves out `UsedBytes`. With an empty `pools` vector the loop prints nothing, so the listing does not say that there are no pools.

I keep the exact byte count and append the readable form to it. Replacing the count would lose precision, and a backup host may well want the precise number. The suffix starts at 1024 bytes, because below that the plain count is already short. I use binary units, since they suit storage sizes that are usually multiples of 512 or 1024 bytes. "unknown" for an empty optional and "0 B" for a known zero both stay as they are.

Rounding needs some care. With one decimal, a size just under a unit boundary would print as "1024.0 KiB" if the loop only moved on at 1024. I therefore move to the next unit from 1023.95, the point where one decimal would round up to 1024.0. For 1048575 bytes the value in KiB is a little under 1024, so the loop divides once more and the text becomes "1048575 B (1.0 MiB)". The exact count in front shows that the suffix is rounded.

The unit table needs no separate bounds check. The largest `uint64_t` is just under 2 to the power of 64, which is 16 EiB after rounding. The loop starts at KiB and stops at EiB at the latest, which is the last entry. I note this in a comment, because otherwise the index looks unguarded.

For the state I add a small function that maps `StratisPoolState` to words. The field itself is an optional `uint16_t`, not the enum, so a daemon could send a number that the enum does not name. The switch has no default label, which lets the compiler warn if the enum gains a value, and any unnamed number falls through to text such as "number 9". Printing the bare number for every state would be shorter, but it would send the reader to the header to look it up.

An empty state is normal, not a failure. The details header says that the pool state exists only on the 1.x generation, so on 2.x and 3.x the field stays empty. I print "not reported" there instead of "unknown", because "unknown" could suggest that something went wrong with the pool. `ExtendState` and `SpaceState` stay out of the listing, since the opening comment speaks only of the state.

For the creation time I build the text in two steps. It starts with the daemon's own `Created` text, or "unknown" if that text is empty. The seconds in parentheses follow only when `CreatedTime` holds a value. This also covers text that does not read as a time: it is shown as the daemon wrote it, without an invented number. The value -1 is a poor marker in any case, because it is also a valid count, one second before 1970.

Take a pool named p1 with 1610612736 bytes used of 10737418240 and state 2. The present line is "pool p1: 1610612736 B of 10737418240 B used". The new line is "pool p1: 1610612736 B (1.5 GiB) of 10737418240 B (10.0 GiB) used, state running". If the state is empty, the line ends in "state not reported".

Take a filesystem named home whose `Created` is empty, with no `CreatedTime` and with 4096 bytes used. At present it prints "created", two spaces and "(-1 s since 1970)". Afterwards it prints "filesystem home, created unknown, 4096 B (4.0 KiB) used". With "2019-10-02T15:49:56Z" and its time point, the part up to "(1570031396 s since 1970)" reads the same as before, and the used size follows it.

I put the new details at the end of the pool and filesystem lines, so their order stays familiar. Still, a script that matches whole lines or expects " of " directly after the first " B" would notice the difference. The "no pools" message goes to standard output, because an empty listing is a valid answer and not an error. It does not return early, so the argument handling after the listing still runs. `optional` and `cstdint` become direct includes, as the helpers name types from both.

A test should pin the text at the edges: an empty size, 0, 1023, 1024 and 1048575 bytes, and the largest `uint64_t`, which should end in "(16.0 EiB)". For the state it should cover an empty value, one named value and one unnamed number. For the creation time it should cover a time point, text without a time point, and neither. An empty configuration should print "no pools". Since the helpers are local to this example, checking the printed output is probably the simplest way to do this.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
-// A backup host on the second interface: it lists the pools with their state, sizes in bytes
-// and the filesystems' creation times, and with three arguments (pool, filesystem, snapshot
-// name) takes a snapshot of that filesystem to read the backup from.
+// A backup host on the second interface: it lists the pools with their state and sizes and the
+// filesystems with their creation time and used size, and with three arguments (pool,
+// filesystem, snapshot name) takes a snapshot of that filesystem to read the backup from.
 #include <hostcore/ErrorReader.h>
 #include <poolbridge/poolbridge.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,52 @@
     return 2;
 }
 
-// An empty optional is kept apart from a known zero: it prints "unknown", while a size of 0 prints
-// "0 B".
+// The exact count, followed from 1024 bytes on by the size rounded to a binary unit:
+// "1610612736 B (1.5 GiB)". An empty optional is kept apart from a known zero: it prints
+// "unknown", while a size of 0 prints "0 B".
 std::string Bytes(const std::optional<uint64_t>& bytes) {
-    return bytes ? std::to_string(*bytes) + " B" : "unknown";
+    if (!bytes) {
+        return "unknown";
+    }
+    std::string text = std::to_string(*bytes) + " B";
+    if (*bytes < 1024) {
+        return text;
+    }
+    // The largest uint64_t is 16 EiB, so the loop cannot run past the last unit.
+    static constexpr const char* units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    int unit = 0;
+    double size = static_cast<double>(*bytes) / 1024;
+    // From 1023.95 on, one decimal would round to "1024.0", so the next unit is used.
+    while (size >= 1023.95) {
+        size /= 1024;
+        ++unit;
+    }
+    char rounded[32];
+    std::snprintf(rounded, sizeof(rounded), " (%.1f %s)", size, units[unit]);
+    return text + rounded;
+}
+
+// The pool state in words. Only a 1.x daemon reports one, and it may be a number that
+// StratisPoolState does not name.
+std::string StateName(const std::optional<uint16_t>& state) {
+    if (!state) {
+        return "not reported";
+    }
+    switch (static_cast<DuravOd::StratisPoolState>(*state)) {
+        case DuravOd::StratisPoolState::Initializing:
+            return "initializing";
+        case DuravOd::StratisPoolState::Running:
+            return "running";
+        case DuravOd::StratisPoolState::ReadOnly:
+            return "read-only";
+        case DuravOd::StratisPoolState::OutOfDataSpace:
+            return "out of data space";
+        case DuravOd::StratisPoolState::Failed:
+            return "failed";
+        case DuravOd::StratisPoolState::Stopping:
+            return "stopping";
+    }
+    return "number " + std::to_string(*state);
 }
 
 }  // namespace
@@ -70,19 +114,23 @@
     if (error = extensions->GetConfigurationDetails(pools); error.Failed()) {
         return Fail("no configuration", error);
     }
+    if (pools.empty()) {
+        std::printf("no pools\n");
+    }
     for (const DuravOd::StratisPoolDetails& pool : pools) {
-        std::printf("pool %s: %s of %s used\n", pool.Name.c_str(),
+        std::printf("pool %s: %s of %s used, state %s\n", pool.Name.c_str(),
                     Bytes(pool.TotalPhysicalUsedBytes).c_str(),
-                    Bytes(pool.TotalPhysicalSizeBytes).c_str());
+                    Bytes(pool.TotalPhysicalSizeBytes).c_str(), StateName(pool.State).c_str());
         for (const DuravOd::StratisVolumeDetails& volume : pool.Volumes) {
             // The count is printed as seconds, so this relies on CreatedTime ticking in seconds.
-            // An unset time prints -1.
-            long long created =
-                volume.CreatedTime
-                    ? static_cast<long long>(volume.CreatedTime->time_since_epoch().count())
-                    : -1;
-            std::printf("  filesystem %s, created %s (%lld s since 1970)\n", volume.Name.c_str(),
-                        volume.Created.c_str(), created);
+            // Without a time point the daemon's text stands alone.
+            std::string created = volume.Created.empty() ? "unknown" : volume.Created;
+            if (volume.CreatedTime) {
+                created += " (" + std::to_string(volume.CreatedTime->time_since_epoch().count()) +
+                           " s since 1970)";
+            }
+            std::printf("  filesystem %s, created %s, %s used\n", volume.Name.c_str(),
+                        created.c_str(), Bytes(volume.UsedBytes).c_str());
         }
     }
     if (argc != 4) {
